The run option tests cannot tell a number refused while the command line is read from one refused afterwards by the check of the options together. A bounds check that moved from one stage to the other would go unnoticed, although numbers are meant to be checked as they are read.

The tests should say at which stage each bad line is refused. They should also pin the limits of `--dt`, `--seconds`, `--at` and `--frames` from both sides, a window run's screenshot at or before its end or with no time limit, and the frame count that reaches a given time.

The helper `Parse` does two things in one `try` block. It lets CLI11 read the line, and then it stores the result of `app::CheckRunOptions` in `p.error`. If the reading throws, the handler writes the exception's message into the same `p.error`. A test that looks at `Parsed` therefore sees one string and has no way to know which of the two stages produced it.

That matters because the two stages have different contracts. `AddRunOptions` promises that each number is checked as it is read, finite and within its bounds, while `CheckRunOptions` reports what the options ask for in combination. The table of refused lines holds both kinds, separated only by a comment that starts with "Together". The loop below it asserts that the error is not empty and contains the reason, so the split exists for the reader but is not tested.

Take `--headless --frames 99999999999999`. Its expected reason is an empty string, so the present test accepts any refusal at all. If the frame bound were dropped from the reading and caught later by `CheckRunOptions`, `p.error` would still be non-empty and the test would still pass. With a flag recorded between the two stages, the reading throws before the flag is set, so `p.read` is false, and the test can demand exactly that.

The opposite example is `--headless --seconds 1000000 --dt 0.0001`. Each number is within its own bounds, but together they ask for 10000000000 frames, which is ten times `kMaxFrames`. Today the test sees a message containing "frames" and is satisfied. Under the new lines it also requires `p.read` to be true, so the line must get through the reading and be refused by the combined check. If somebody tightened a single bound so that such a line no longer got through, the test would say so.

I want the flag in `Parsed` and not a second error string. Two strings would make every test that only cares whether the run can start look at both of them, and the accepted cases compare `p.error` with an empty string in a single expectation. A boolean set right after `cli.parse` returns leaves the meaning of `error` alone. It also needs no guess about the wording CLI11 puts around a message.

For the table I considered a stage column on each case, but every row would then repeat what the comment already says. Splitting it into two tests at that comment is simpler: the first loop expects `p.read` to be false, the second expects it to be true, and the rows already there keep their lines and reasons. The cost is a second small `Case` struct and a second loop, which matches how this file already writes its tests. A failure also names the broken stage through the test name.

The bounds themselves deserve closer cases. The frame count 99999999999999 is far beyond `kMaxFrames`, so a limit wrong by a factor of a thousand would still refuse it. I add values just past each limit: `--dt` at 0.00009 and 1.001, `--seconds` and `--at` at 10000001, and `--frames` at 1000000001. All but the last expect "outside", the word the `--at -2` row already expects for a value beyond its bounds. The frames case keeps an empty reason, like its two neighbours, because I do not want to pin a message that those rows leave open.

Refusing values past a limit is only half of it, since a strict comparison in place of an inclusive one would also refuse the limit itself. The header describes these limits as "at most" and as a range from a tenth of a millisecond to a second, so the limits should be runnable. The accepted table therefore gains them with their frame counts: `--dt 1 --seconds 5` gives 5 frames, `--dt 0.0001 --seconds 1` gives 10000, and the largest `--seconds` or `--at` at a delta time of one second gives 10000000. `--frames 1000000000` gives that same number back. These cases only compute a count, so they do not run any frames.

The end of a run is a similar edge. In the accepted table `--at 40 --seconds 40` already covers a headless run limited by seconds, and I add one limited by frames: five frames of one second with a screenshot at 5. A window run goes through no frame count here, so it gets its own test: a screenshot exactly at the end of five seconds, one at the default time, and one in a run with no time limit. An instant equal to the end is not after it, so the check should return an empty string for each of them.

Finally, `FramesToReach` is declared for callers in its own right, so I call it directly with a delta time of 0.25, which is exact in binary. Times 0 and 0.25 both need 1 frame, 0.375 and 0.5 both need 2, and 0.625 needs 3. This pins the special case at zero, the exact hit and the rounding up, without floating point error blurring the result. No production code has to change for any of this, since the expectations follow from the documented contracts.

@@ -12,6 +12,7 @@
 
 struct Parsed {
   app::Options options;
+  bool read = false;  ///< the whole line was read; an error is then the check's
   std::string error;  ///< the reading's or the check's message; empty when the run can start
 };
 
@@ -21,6 +22,7 @@
   app::AddRunOptions(cli, p.options);
   try {
     cli.parse(line, false);
+    p.read = true;
     p.error = app::CheckRunOptions(p.options);
   } catch (const CLI::ParseError& e) {
     p.error = e.what();
@@ -48,7 +50,27 @@
       {"--headless --screenshot x.png --at -2", "outside"},
       {"--headless --frames -5", ""},
       {"--headless --frames 99999999999999", ""},
-      // Together: more frames than a run may have, a screenshot after the end of the run.
+      // Just past the bounds.
+      {"--headless --dt 0.00009", "outside"},
+      {"--headless --dt 1.001", "outside"},
+      {"--headless --seconds 10000001", "outside"},
+      {"--headless --screenshot x.png --at 10000001", "outside"},
+      {"--headless --frames 1000000001", ""},
+  };
+  for (const Case& c : cases) {
+    Parsed p = Parse(c.line);
+    EXPECT_FALSE(p.read) << c.line << ": refused only after the reading";
+    EXPECT_FALSE(p.error.empty()) << c.line;
+    EXPECT_NE(p.error.find(c.reason), std::string::npos) << c.line << ": " << p.error;
+  }
+}
+
+TEST(RunOptions, NumbersThatCannotBeRunTogetherAreRefusedByTheCheck) {
+  struct Case {
+    const char* line;
+    const char* reason;  // part of the message
+  } cases[] = {
+      // More frames than a run may have, a screenshot after the end of the run.
       {"--headless --seconds 1000000 --dt 0.0001", "frames"},
       {"--headless --screenshot x.png --at 1000000 --dt 0.0001", "frames"},
       {"--headless --frames 5 --screenshot x.png --at 100", "after the end of the run (5 frames"},
@@ -57,6 +79,7 @@
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.line);
+    EXPECT_TRUE(p.read) << c.line << ": " << p.error;
     EXPECT_FALSE(p.error.empty()) << c.line;
     EXPECT_NE(p.error.find(c.reason), std::string::npos) << c.line << ": " << p.error;
   }
@@ -78,6 +101,13 @@
       {"--headless --screenshot x.png --at 1 --dt 0.7", 2},
       {"--headless --screenshot x.png --at 40 --seconds 40", 2400},
       {"--headless --screenshot x.png --at 0.05 --frames 3", 3},
+      {"--headless --screenshot x.png --at 5 --frames 5 --dt 1", 5},  // at the very end
+      // The bounds themselves can be run.
+      {"--headless --seconds 5 --dt 1", 5},
+      {"--headless --seconds 1 --dt 0.0001", 10000},
+      {"--headless --seconds 10000000 --dt 1", 10000000},
+      {"--headless --screenshot x.png --at 10000000 --dt 1", 10000000},
+      {"--headless --frames 1000000000", 1000000000},
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.line);
@@ -86,4 +116,25 @@
   }
 }
 
+TEST(RunOptions, AWindowRunTakesItsScreenshotUpToItsEnd) {
+  const char* lines[] = {
+      "--seconds 5 --screenshot x.png",
+      "--seconds 5 --screenshot x.png --at 5",
+      "--screenshot x.png --at 6",  // not limited by time
+  };
+  for (const char* line : lines) {
+    Parsed p = Parse(line);
+    EXPECT_EQ(p.error, "") << line;
+  }
+}
+
+TEST(RunOptions, ATimeIsReachedByTheFirstFrameThatEndsAtOrAfterIt) {
+  // A delta time without rounding error.
+  EXPECT_EQ(app::FramesToReach(0, 0.25), 1);
+  EXPECT_EQ(app::FramesToReach(0.25, 0.25), 1);
+  EXPECT_EQ(app::FramesToReach(0.375, 0.25), 2);
+  EXPECT_EQ(app::FramesToReach(0.5, 0.25), 2);
+  EXPECT_EQ(app::FramesToReach(0.625, 0.25), 3);
+}
+
 }  // namespace
